The capture tests only submit each rendered frame once. The frame count that `submitFrame` takes is therefore never tried with another value, although it decides how many pictures a frame becomes in the recorded file. We want end-to-end coverage of frames submitted several times and of frames submitted with a count of 0, including a capture that mixes them. The recorded file must have the expected number of pictures, the matching length at 30 frames per second, and must decode fully. The plain recording test should also confirm how many pictures reached the encoder.

The `render` helper writes a grey into the encode copy for `i % 2` and then calls `capture.submitFrame(i % 2, 1)`. The second argument is a literal 1, so whatever a test asks of the helper, each frame becomes exactly one picture. The header of `VideoCapture` documents that argument as a real parameter: the copy is submitted `frameCount` times, and 0 maps only. That is what keeps a recording at its nominal rate when the viewport is slower or faster than the file, and the helper cannot exercise it.

The consequence is a quiet gap. If `submitFrame` ignored its count and always submitted once, a test built on this helper would still pass, because one is all it ever asks for. The same holds if a count of 0 ended the capture or produced a picture after all. A user would notice either fault as a recording that plays too fast or too slow, so the number of packets and the length of the file are the right things to look at.

The smallest way to open this up is a third parameter on `render`, `frameCount`, with a default of 1. Calls that pass only a capture and a number of frames keep their meaning, and a new test can choose the count. The alternative is to write a second loop in the new test that fills the copies and submits them itself. That would duplicate the buffer allocation, the `WriteToSubresource` call and the alternation between the two copies, for the sake of one differing argument.

Adding a count column to the table in `RecordsTheSubmittedFramesWithAndWithoutAudio` is also possible, but I prefer not to. Its cases vary the audio device and the container, and its expectations are fixed at 30 pictures and one second. A count column would turn those plain numbers into arithmetic and mix two questions in one table. A separate test, with its own short table of counts and expected pictures, reads better and names the behaviour when it fails.

Some values make the difference concrete. Today `render(capture, 6)` submits six pictures, and there is no way to ask it for anything else. With the parameter, `render(capture, 6, 3)` calls `submitFrame` six times with a count of 3, which should give 18 pictures, and `render(capture, 6, 0)` should give none. A capture made of runs with counts 1, 0 and 3 should therefore hold 6 + 0 + 18 = 24 pictures, which at 30 frames per second last 0.8 seconds.

The three cases cover different mistakes. A single run with a count of 2 shows that repeats arrive at all: 12 pictures from 6 frames. The counts 1, 0, 1 also come to 12, and there the middle run must neither add pictures nor end the capture. The mixed case then goes from skipped frames straight to repeated ones, and it writes a Matroska file while the other two write MP4, so the timing is checked in both containers.

I deliberately do not record a file whose counts are all 0. It would have no packets, and what the muxer makes of an empty stream is a separate question that the documented meaning of the count does not answer. The zero run therefore stands between runs that do submit pictures. Each run has six frames, an even number, so the copies keep alternating from one run to the next even though `render` starts again at index 0.

Looking only at the file leaves one ambiguity: a wrong packet count could come from the submission or from the muxer. The encoder stand-in already offers a report of its last session, and its `pictures` field counts submitted pictures without the end-of-stream one. A small `standInReport` helper, next to `holdOutput` and using the same `dlsym` lookup, makes that number available. Because it returns a value, it has to use `EXPECT_NE` with a null check instead of `ASSERT_NE`, which needs a function returning void. I leave the report's `packets` field alone, since it is counted on the encoding thread and the packets in the file already answer that question.

With that helper in place, the plain recording test can state that 30 pictures reached the encoder, next to its check that 30 packets are in the file. The report is read after the capture has stopped, which is fine because it is documented to be kept after the session is destroyed. All of the existing checks there stay as they are.

For each case the new test should pin down that the capture is still running after each run, that the stop succeeds with an empty error text, that the report and the file agree on the number of pictures, that the length matches within one frame, and that the decoder returns as many frames as there are pictures. The one-frame tolerance is the same one the plain recording test uses. It still separates the outcomes that matter: in the mixed case, a count that was ignored would submit all 18 frames once and give 0.6 seconds instead of 0.8.

@@ -47,6 +47,16 @@
   set(hold);
 }
 
+// What the session opened last was given and did; all zero when the lookup fails.
+NvencStandInReport standInReport() {
+  NvencStandInReport report = {};
+  void* library = standInLibrary();
+  auto get = reinterpret_cast<PNVENCSTANDINGETREPORT>(dlsym(library, NVENC_STAND_IN_GET_REPORT_NAME));
+  EXPECT_NE(get, nullptr);
+  if (get) get(&report);
+  return report;
+}
+
 class VideoCaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +80,9 @@
     fs::remove_all(folder_);
   }
 
-  // Fills both copies with a frame-dependent grey, as the core would, and submits.
-  void render(VideoCapture& capture, int frames) {
+  // Fills both copies with a frame-dependent grey, as the core would, and submits each
+  // frame frameCount times.
+  void render(VideoCapture& capture, int frames, int frameCount = 1) {
     const uint32_t w = capture.encodeWidth(), h = capture.encodeHeight();
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     for (int i = 0; i < frames && capture.isEncoding(); ++i) {
@@ -79,7 +90,7 @@
       ID3D12Resource* copy = capture.encodeCopy(i % 2);
       ASSERT_NE(copy, nullptr);
       ASSERT_EQ(S_OK, copy->WriteToSubresource(0, nullptr, pixels.data(), w * 4, 0));
-      capture.submitFrame(i % 2, 1);
+      capture.submitFrame(i % 2, frameCount);
     }
   }
 
@@ -121,6 +132,7 @@
     EXPECT_EQ(probed.streams[0].codec, "h264");
     EXPECT_EQ(probed.streams[0].width, 320);
     EXPECT_EQ(probed.streams[0].height, 180);
+    EXPECT_EQ(standInReport().pictures, 30u);
     EXPECT_EQ(probed.of(0).size(), 30u);
     EXPECT_NEAR(probed.seconds(0), 1.0, 1.0 / 30);
     EXPECT_EQ(decodeAll(file, 0), 30);
@@ -129,6 +141,38 @@
       EXPECT_GT(probed.of(1).size(), 0u);
       EXPECT_EQ(decodeAll(file, 1), int(probed.of(1).size()));
     }
+  }
+}
+
+// The count given with a frame is the number of pictures it becomes: repeated frames
+// lengthen the file, frames with a count of 0 add nothing and do not end the capture.
+TEST_F(VideoCaptureTest, FrameCountsSetTheLengthOfTheFile) {
+  constexpr int kFramesPerRun = 6;
+  struct Case {
+    const char* name;
+    std::vector<int> frameCounts;  // one run of frames for each
+    int pictures;
+  };
+  for (const Case& c : {Case{"twice.mp4", {2}, 12}, Case{"skipped.mp4", {1, 0, 1}, 12},
+                        Case{"mixed.mkv", {1, 0, 3}, 24}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_ / c.name;
+    VideoCapture capture(device_, noDevice());
+    capture.resize(320, 180);
+    ASSERT_TRUE(capture.startEncoding(file.string(), 0, 0, 1, 30000, false)) << capture.errorText();
+    for (int frameCount : c.frameCounts) {
+      render(capture, kFramesPerRun, frameCount);
+      EXPECT_TRUE(capture.isEncoding()) << "after the run with count " << frameCount;
+    }
+    EXPECT_TRUE(capture.stopEncoding());
+    EXPECT_TRUE(capture.errorText().empty()) << capture.errorText();
+    EXPECT_EQ(standInReport().pictures, uint32_t(c.pictures));
+
+    const ProbedFile probed = probe(file);
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.of(0).size(), size_t(c.pictures));
+    EXPECT_NEAR(probed.seconds(0), c.pictures / 30.0, 1.0 / 30);
+    EXPECT_EQ(decodeAll(file, 0), c.pictures);
   }
 }
 
